When preparing a modal dialog fails in the search dialog tests, the test does not stop there. An unknown field name still searches every record, and a picker that is not loaded in time stays open and blocks the run. Such a failure should close the dialog and end the test.

The cause is the same in both places: a googletest ASSERT returns only from the function it is written in. The comment in ChooseField says an unknown name stops the test, but the ASSERT_GE there leaves only ChooseField. In RunSearch, fill(d) then returns normally and the handler clicks kIdcSearch. The picker handler has a worse version of this. If WaitUntil gives false, ASSERT_TRUE leaves the lambda while dlg135 is still open. The click on kIdcPickValues is waiting for that modal dialog, so it does not return.

Take a misspelled field name on a fresh dialog. findText gives -1, the assertion fails and the index stays at 0, which is すべて. At present the search runs over every live record and DoModal probably returns kIdOk, so the caller's check of the result passes and later checks report misleading differences. With the new lines HasFatalFailure() is true after fill(d), the dialog ends with kIdCancel, and a caller that asserts kIdOk stops there. With a valid name such as 都道府県 there is no failure, and kIdcSearch is clicked as before.

I close the dialogs with done(platform::kIdCancel) rather than by clicking their cancel control. The picker refuses to be closed by the user while it loads, and it is disabled meanwhile, so a click on cancel would leave it open in exactly the case that matters. QDialog::done ends the modal loop directly, and the dialog driver names it as a normal thing for an action to call. In the picker handler I store the wait's result in a bool, so that the dialog can be closed before ASSERT_TRUE leaves the lambda. The assertion itself stays. After the click, the test returns on a fatal failure, because comparing an empty offered list would only add noise.

One limit remains. The picker's worker is joined when the picker is destroyed, so a load that is merely slow is waited for, while a thread that never ends would still block. That would be a fault in the program, which this handler cannot repair. No new test case is needed, since the change concerns only what happens after a check has failed. The existing cases should pass unchanged, and the two failure paths can be checked by hand with a wrong field name and a very short wait.

@@ -39,7 +39,8 @@
     }
     // Picks the field named `name` in the dialog's field list.
     static void ChooseField(QDialog* d, const char* name) {
-        // An unknown name stops the test at the ASSERT before the index changes.
+        // An unknown name fails the ASSERT before the index changes. That returns from here only,
+        // not from the test; RunSearch looks for the failure before it searches.
         auto* field = Control<QComboBox>(d, CDBSearchDlg::kIdcField);
         const int k = field->findText(ui::U8(name));
         ASSERT_GE(k, 0) << name;
@@ -51,6 +52,12 @@
         // before the click, so the search reads what it set.
         ui::test::WhenDialogShows("dlg191", [fill](QDialog* d) {
             fill(d);
+            // After a fatal failure in fill the controls are not as the test wants them: cancel, so
+            // that DoModal returns and the caller's check of its result ends the test.
+            if (HasFatalFailure()) {
+                d->done(platform::kIdCancel);
+                return;
+            }
             ui::test::ClickControl(d, CDBSearchDlg::kIdcSearch);
         });
         return dialog.DoModal();
@@ -162,13 +169,18 @@
         auto* picker = static_cast<addressui::CEqualValueDlg*>(d);
         // IsLoading is polled because the picker fills its list after it opens; reading earlier
         // could give an unfinished list.
-        ASSERT_TRUE(ui::test::WaitUntil([picker] { return !picker->IsLoading(); }));
+        const bool loaded = ui::test::WaitUntil([picker] { return !picker->IsLoading(); });
+        // The click below returns only when the picker has closed, and a loading picker refuses its
+        // cancel control, so it is ended with done() before the ASSERT leaves this handler.
+        if (!loaded) d->done(platform::kIdCancel);
+        ASSERT_TRUE(loaded);
         offered = picker->SourceValues();
         // Add-all moves every offered value to the chosen side, and control 1 confirms the choice.
         ui::test::ClickControl(d, addressui::CEqualValueDlg::kIdcAddAll);
         ui::test::ClickControl(d, 1);
     });
     Control<QPushButton>(&dialog, CDBSearchDlg::kIdcPickValues)->click();
+    if (HasFatalFailure()) return;  // nothing was picked
     // The live records' values, each once, in stored order (the deleted record's not counted
     // twice: it holds 東京都 too).
     EXPECT_EQ(offered, (std::vector<std::string>{S("東京都"), S("大阪府"), S("京都府")}));
